The compliance dialog tests check the placeholder flags too loosely. The missing-content test says all flags start true but sets only the thumbnail ones, so its check that the image content flag is false can pass even if nothing was stored. The flags are global and carry over from one test to the next, and the all-found test skips the thumbnail content flag. Make each test start from known flags, check all four flags wherever flags are checked, and cover each placeholder missing on its own, for both templates, in labels and flags. The build relies on these flags.

TestCompliancy reports each placeholder twice: as a label on the dialog and as a flag in the global TemplateFeatures. A build uses those flags to decide whether a template gets an index, a header or a footer, so a flag that is wrong while its label is right would do silent damage. The present tests look at labels reasonably well, but several of their flag checks prove less than they appear to.

The clearest case is MissingContentIsWarnedAndOnlyItsFlagSetIsChanged. Its comment says that all flags start true, but the line below it assigns only TemplateFeatures.Thumbnail. The test then calls TestCompliancy with false, which selects the image flags, and expects TemplateFeatures.Image.Content to be false. That member defaults to false in TemplatePlaceholders, so the expectation also holds when the dialog never writes it.

With the template "<html>***INDEX***</html>", suppose the dialog sets flags for what it finds but never clears one for what it misses. Under the present lines Image.Content starts false and stays false, Image.Index becomes true, and the test passes. If the image flags also start true, the same faulty dialog leaves all four set, while the right result is INDEX alone, so the test fails as it should.

The second weakness is that TemplateFeatures outlives the fixture. SetUp only calls initDataDirectory, so whatever one test leaves in the flags is there when the next one starts. The missing-content test leaves the thumbnail flags true, and the all-found test expects thumbnail flags to be true. In the written order the latter runs first, but with shuffled or repeated runs it could pass on inherited values. Resetting the global in SetUp removes that dependence, and a test that wants another starting state can still assign it afterwards.

The third weakness is incomplete checks. The all-found test joins Index, Header and Footer in one EXPECT_TRUE and leaves Content out, and a failure there would not say which flag is wrong. The unreadable-file test starts from true, false, true, false but checks only the two true members, so a load failure that wrongly set Index or Footer would go unnoticed.

I could write four separate expectations everywhere, but that is long, and it makes it easy to leave a member out. Instead I turn a flag set into the list of names whose flag is set and compare it with an expected list. One comparison then covers all four members, and a mismatch prints which names differ. QStringList is already compared with EXPECT_EQ in this file, so this needs no new include or printing support. A matching helper in the fixture collects the names whose result label contains a given text, in the same order.

For a missing placeholder, I match the labels on "NOT FOUND" rather than on a whole string. The exact text "- NOT FOUND!" is pinned only for the content label, and that check stays. The file's opening comment promises the words for all four placeholders but does not settle the punctuation, so the looser match avoids asserting something I have only guessed. It cannot confuse the two states, because "- NOT FOUND!" does not contain "- Found" when case counts. The exact "- Found" comparison in the all-found test also stays.

The new coverage is a test that drops one placeholder at a time, once as the thumbnail template and once as the image template, which makes eight combinations. The flags of the tested template start inverted: the missing placeholder's flag is true and the other three are false. For a missing HEADER the starting state is therefore false, false, true, false, and the correct end state is CONTENT, INDEX and FOOTER. Every flag has to change, so neither a dialog that only sets flags nor one that only clears them can pass.

The other template's flags start as true, false, true, false and must still read CONTENT and HEADER afterwards. A mixture is better than all true here, because it catches a stray write in either direction. The return value is pinned in the same loop: TestCompliancy is documented to return true when the template holds "***CONTENT***", so it must be false only in the two combinations that lack it. SCOPED_TRACE names the template and the missing placeholder, since otherwise a failure inside the nested loops would be hard to place.

I leave the warnings box out of that loop. The same dialog is tested repeatedly, and whether a later call clears earlier warnings is a separate question that these lines do not settle. The missing-content test keeps its expectation of exactly one warning even though header and footer are absent too. I also make it check the labels for those two, so it now shows that they are reported as missing without adding a warning.

For the unreadable file I give the image flags the opposite pattern, false, true, false, true, and compare both sets after the failed load. The expected lists are CONTENT and HEADER for the thumbnail, and INDEX and FOOTER for the image. Nothing in the dialog has to change: the new expectations follow from its documented contract, which is to store the results of the last test for the chosen template. No existing check is weakened, because each replaced flag expectation is implied by the list comparison that takes its place.

@@ -21,9 +21,36 @@
 using testing_support::MessageScript;
 using testing_support::TempDataDir;
 
+namespace {
+
+// The placeholders by name, in the order of the TemplatePlaceholders flags.
+const QStringList allPlaceholders{"CONTENT", "INDEX", "HEADER", "FOOTER"};
+
+// The names of the placeholders whose flag is set.
+QStringList flagged(const TemplatePlaceholders& flags) {
+    const bool set[] = {flags.Content, flags.Index, flags.Header, flags.Footer};
+    QStringList names;
+    for (int i = 0; i < allPlaceholders.size(); ++i)
+        if (set[i]) names << allPlaceholders[i];
+    return names;
+}
+
+}  // namespace
+
 class ComplianceTest : public ::testing::Test {
 protected:
-    void SetUp() override { initDataDirectory(); }
+    void SetUp() override {
+        initDataDirectory();
+        TemplateFeatures = {};  // global, so it would otherwise keep the flags of an earlier test
+    }
+    // The names of the placeholders whose result label contains the text.
+    QStringList labelled(const QString& text) const {
+        const QLabel* results[] = {dialog.lblcontentres, dialog.lblIndexres, dialog.lblHeaderres, dialog.lblFooterres};
+        QStringList names;
+        for (int i = 0; i < allPlaceholders.size(); ++i)
+            if (results[i]->text().contains(text)) names << allPlaceholders[i];
+        return names;
+    }
     // One entry per non-empty line of the warnings box.
     QStringList warnings() const { return dialog.memWarnings->toPlainText().split('\n', Qt::SkipEmptyParts); }
     TempDataDir data;
@@ -37,7 +64,8 @@
     for (QLabel* result : {dialog.lblcontentres, dialog.lblIndexres, dialog.lblHeaderres, dialog.lblFooterres})
         EXPECT_EQ(result->text(), "- Found");
     EXPECT_TRUE(warnings().isEmpty());
-    EXPECT_TRUE(TemplateFeatures.Thumbnail.Index && TemplateFeatures.Thumbnail.Header && TemplateFeatures.Thumbnail.Footer);
+    EXPECT_EQ(flagged(TemplateFeatures.Thumbnail), allPlaceholders);
+    EXPECT_TRUE(flagged(TemplateFeatures.Image).isEmpty());  // only the thumbnail template was tested
     EXPECT_EQ(dialog.lblinform->text(), "(This text indicates where the Thumbnail grid should be inserted)");
     // No answer is queued, yet clicking OK still gives mrOk, so no question is asked.
     MessageScript script;  // OK without warnings asks nothing
@@ -46,17 +74,42 @@
 }
 
 TEST_F(ComplianceTest, MissingContentIsWarnedAndOnlyItsFlagSetIsChanged) {
-    // All flags start true, so only the image flag for the missing content is seen to change.
+    // The flags of both templates start true, so the image flags of the missing placeholders have
+    // to be cleared, and a thumbnail flag cleared by mistake is seen.
     TemplateFeatures.Thumbnail = {true, true, true, true};
+    TemplateFeatures.Image = {true, true, true, true};
     const QString file = data.write("img.htm", "<html>***INDEX***</html>");
     EXPECT_FALSE(dialog.TestCompliancy(file, false));
     EXPECT_EQ(dialog.lblcontentres->text(), "- NOT FOUND!");
     EXPECT_EQ(dialog.lblIndexres->text(), "- Found");
     ASSERT_EQ(warnings().size(), 1);
     EXPECT_TRUE(warnings()[0].startsWith("* The text, ***CONTENT***, could not be located in your HTML file."));
-    EXPECT_FALSE(TemplateFeatures.Image.Content);
-    EXPECT_TRUE(TemplateFeatures.Image.Index);
-    EXPECT_TRUE(TemplateFeatures.Thumbnail.Content);  // the other template's flags are untouched
+    // Header and footer are missing too; they are labelled so, but not warned about.
+    EXPECT_EQ(labelled("NOT FOUND"), (QStringList{"CONTENT", "HEADER", "FOOTER"}));
+    EXPECT_EQ(flagged(TemplateFeatures.Image), QStringList{"INDEX"});
+    EXPECT_EQ(flagged(TemplateFeatures.Thumbnail), allPlaceholders);  // the other template's flags are untouched
+}
+
+TEST_F(ComplianceTest, EachMissingPlaceholderIsReportedForTheTestedTemplateOnly) {
+    for (const bool thumbnail : {true, false}) {
+        TemplatePlaceholders& tested = thumbnail ? TemplateFeatures.Thumbnail : TemplateFeatures.Image;
+        TemplatePlaceholders& other = thumbnail ? TemplateFeatures.Image : TemplateFeatures.Thumbnail;
+        for (const QString& missing : allPlaceholders) {
+            SCOPED_TRACE((thumbnail ? "thumbnail template without " : "image template without ") + missing.toStdString());
+            QStringList present = allPlaceholders;
+            present.removeAll(missing);
+            // Every flag of the tested template starts wrong, so each one has to be stored.
+            tested = {missing == "CONTENT", missing == "INDEX", missing == "HEADER", missing == "FOOTER"};
+            other = {true, false, true, false};
+            const QString file = data.write("one_missing.htm",
+                                            "<html>***" + present.join("***\r\n***").toLatin1() + "***</html>");
+            EXPECT_EQ(dialog.TestCompliancy(file, thumbnail), missing != "CONTENT");
+            EXPECT_EQ(labelled("- Found"), present);
+            EXPECT_EQ(labelled("NOT FOUND"), QStringList{missing});
+            EXPECT_EQ(flagged(tested), present);
+            EXPECT_EQ(flagged(other), (QStringList{"CONTENT", "HEADER"}));
+        }
+    }
 }
 
 TEST_F(ComplianceTest, ListsLocalReferencesAndWarnsAboutMissingOnes) {
@@ -93,11 +146,12 @@
 
 TEST_F(ComplianceTest, UnreadableTemplateGivesOnlyTheLoadingWarning) {
     TemplateFeatures.Thumbnail = {true, false, true, false};
+    TemplateFeatures.Image = {false, true, false, true};
     // An unreadable file gives only the loading warning and leaves the flags as they were.
     EXPECT_FALSE(dialog.TestCompliancy(data.file("missing.htm"), true));
     EXPECT_EQ(warnings(), QStringList{"* Error encountered loading the HTML file, " + data.file("missing.htm")});
-    EXPECT_TRUE(TemplateFeatures.Thumbnail.Content);  // flags stay as they were
-    EXPECT_TRUE(TemplateFeatures.Thumbnail.Header);
+    EXPECT_EQ(flagged(TemplateFeatures.Thumbnail), (QStringList{"CONTENT", "HEADER"}));  // flags stay as they were
+    EXPECT_EQ(flagged(TemplateFeatures.Image), (QStringList{"INDEX", "FOOTER"}));
 }
 
 TEST_F(ComplianceTest, ReferencesMustBeShorterThan255Characters) {
